The fuzz target for the database file readers runs each input under the vendor letter of the sample database. Region codes depend on that letter, so the readers' handling of other vendors' files is not fuzzed. Let the first byte of an input also select among the sample's letter, the two letters with 3-character region codes, and no letter. Inputs must keep the reader they select today.

`LLVMFuzzerTestOneInput` restores the sample, writes the input's remaining bytes to `fuzz.ndb`, points `currentDir` at the temporary folder and calls one entry of `kReaders`. It sets `identityRead` to 1 so that the vendor letter loaded with the sample stays in force. As a result, `NdbDatabase.vendor` has the same value for every input. The store's declaration says that 'A' and 'U' mean 3-character region codes, so the readers probably branch on this field when they take a region. The fuzzer can only explore the side of that branch that the sample happens to select, however long it runs.

The letter has to come from the input, otherwise a failure could not be replayed from its file. A second control byte would shift the file contents of every saved input by one byte and spoil them. The first byte has room to spare, because only its remainder modulo `std::size(kReaders)` is used. I therefore take the quotient of the same division for the letter. The reader choice stays exactly as it is, and the file still starts at `data + 1`.

The quotient is reduced modulo 4: 0 keeps the sample's letter, and 1, 2 and 3 select 'A', 'U' and the zero character. Zero is the store's own default for `vendor`, so it is the natural way to say that there is no letter. Take a first byte of 0: today it calls entry 0 of `kReaders` under the sample's letter, and it will still do so. Now take a first byte equal to `std::size(kReaders)`: today it also calls entry 0 under the sample's letter, while afterwards it calls entry 0 under 'A'. Saved inputs with a first byte below the number of readers therefore behave as before. Those with a larger first byte keep their reader but may run under another letter, which is the purpose of the change.

The letter must also be put back after the reader returns. `Unload` is documented to keep the identity values, so a letter set for one input would otherwise become the "sample" letter of the next one, and results would depend on the order of inputs. I save `vendor` next to `currentDir` and restore both. `identityRead` stays at 1, now to protect the letter just selected, so its comment has to change. The opening comment of the file also needs to describe the second role of the first byte.

A single byte must be able to reach every combination of reader and letter. That could silently stop being true if the reader table grows, so I pin it with a `static_assert` against 256. For a manual check, the same file contents should be run with first bytes 0, `std::size(kReaders)`, and two and three times that number. The reader should be the same in all four runs, and `vendor` should hold the sample's letter again after each one.

@@ -1,6 +1,7 @@
-// Fuzz target of the database file readers: the first byte picks the reader,
-// the rest is the file it reads, in the text or the binary form. Each input
-// runs against the sample database, so references resolve as in a real load.
+// Fuzz target of the database file readers: the first byte picks the reader
+// and the vendor letter it reads under (see VendorFor), the rest is the file
+// it reads, in the text or the binary form. Each input runs against the sample
+// database, so references resolve as in a real load.
 // The sample is loaded once; before every input its image is put back.
 #include <algorithm>
 #include <cstddef>
@@ -136,6 +137,20 @@
   s.RecordsChanged();
 }
 
+// The vendor letters an input can ask for beside the sample's own: the two
+// with 3-character region codes, and none.
+constexpr char kVendors[] = {'A', 'U', '\0'};
+static_assert(std::size(kReaders) * (std::size(kVendors) + 1) <= 256,
+              "one byte must reach every reader under every vendor letter");
+
+// The vendor letter for an input's first byte. The byte modulo the number of
+// readers is the reader; the quotient picks the letter: 0 keeps the sample's,
+// 1 to 3 take kVendors in order, and higher ones start over.
+char VendorFor(uint8_t first, char sampleVendor) {
+  const size_t turn = first / std::size(kReaders) % (std::size(kVendors) + 1);
+  return turn == 0 ? sampleVendor : kVendors[turn - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +160,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   const std::string sample = NdbDatabase.currentDir;
+  const char sampleVendor = NdbDatabase.vendor;
   NdbDatabase.currentDir = Folder();
-  NdbDatabase.identityRead = 1;  // keep the sample's vendor letter
+  NdbDatabase.vendor = VendorFor(data[0], sampleVendor);
+  NdbDatabase.identityRead = 1;  // keep the vendor letter just set
   kReaders[data[0] % std::size(kReaders)]("fuzz.ndb");
   NdbDatabase.currentDir = sample;
+  NdbDatabase.vendor = sampleVendor;  // Unload keeps it, so the next input would see it
   return 0;
 }
